When a save inserts or updates a row, the order of the written columns is spelled out once for the SQL text and again for the values bound to it, and inserts use a different order from updates. If the two walks ever disagree, a value lands in the wrong column without any error. I want the columns that a save writes, and their order, to be decided in one place that serves inserts, partial updates and full overwrites, for both text and values. Stored rows, versions, conflict handling and errors must stay as they are.

Inserting a row takes two passes over the entity's properties. The first pass builds `cols` and `marks`: attributes, then to-one references, then positions. The second pass binds values with a running `i++`, and it has to visit the same properties in the same order with the same filters. Nothing ties the two passes together except a comment saying that the binding loops must walk the same order.

Updating has the same shape with a different order. The `set` text puts each position column directly after its reference, while the insert text puts all references first and all positions after them. The update also filters by `attrs` and `rels`, and that filter is written out in full in both the text loops and the binding loops. Anyone who adds a kind of column therefore has to touch four sequences of loops and keep two orders in mind.

This matters because a mismatch would be quiet. References and positions are both bound with `sqlite3_bind_int64`, so if a reference and a position trade parameters, SQLite still gets two integers and has no type mismatch to complain about. The row would then refer to whatever object has the position as its key. The code is correct today, but only because several loops happen to agree.

The remedy is to turn the column list into data. `writtenColumns` takes the entity and the two change masks and returns a vector of `WrittenColumn`. Each entry has the quoted column name and says where its value comes from: an attribute, a to-one reference, or the position kept beside that reference. The SQL text is made by iterating over that vector, and the values are bound by iterating over the same vector. The filter and the order then exist once, and a disagreement between text and parameters can no longer be introduced by changing one loop.

I could keep separate functions for inserts and updates, each with its own order, but I see no benefit in that. The INSERT names its columns explicitly, so their order in the statement has no influence on the stored row. I use the update's order everywhere, with each position right after its reference. An insert is then simply the case where every property is marked, which `allColumns` expresses by passing masks filled with true.

A smaller step would be to build the text and bind in a single loop, but the order of the API calls rules that out. A statement must be prepared from the complete text before any parameter can be bound, so the choice of columns has to survive from one step to the next. A vector does that plainly. Storing lambdas per column would work too, but a small struct with two pointers and a flag is easier to read in a debugger.

The insert path already avoids rebuilding its text for each row by caching it per entity for the duration of a save. I keep that, but the cached entry now holds the columns along with the text, because binding needs them for every row. `InsertStatement` groups the two so that they cannot come from different entities. An empty `sql` still means that the entry has not been filled in yet.

Take an entity with no attributes and two to-one relationships, `owner` and `team`, whose inverses are both ordered. A new object has key 7, owner 3 at position 2 and team 5 at position 1. Today the columns after `Z_PK` and `Z_OPT` are `R_owner, R_team, O_owner, O_team`, and parameters 1 to 5 are 7, 3, 5, 2, 1. With the shared list the columns are `R_owner, O_owner, R_team, O_team`, and the parameters are 7, 3, 2, 5, 1. Each named column receives the same value in both cases, so the stored row is identical.

For an update, suppose that `age` and `owner` are marked, the owner has been cleared to 0, and the position vector still says 2. Both versions set `A_age`, `R_owner` and `O_owner` after the version bump, with the key as parameter 4. The reference is bound as NULL because it is 0. The position is bound as NULL as well, because `bindPosition` writes a position only while the reference is set. I leave that function alone and call it from `bindColumns`, so this rule keeps its single home.

Parameter numbering deserves attention, since it is where an off-by-one would hide. In an insert the key is parameter 1 and the version is the literal 1, which uses no parameter, so the columns start at parameter 2. In an update they start at parameter 1 and the key follows them. `bindColumns` returns the next free parameter number, so the key's place in the WHERE clause comes from what was actually bound and not from a separate count.

An update with nothing marked must also keep working. The list is then empty, `set` remains `Z_OPT = Z_OPT + 1`, `bindColumns` returns 1 and the key is bound there. The version still goes up, as the existing comment promises. A mask shorter than the number of properties is legal too: the current loops treat an index past its end as unmarked, and `writtenColumns` keeps that bounds check for both masks.

The merge policies fit this shape well. The update starts with the columns that the object marked as changed. On a conflict under `MergePolicy::Overwrite`, the list is replaced by `allColumns(e)`, where the present code fills two bool vectors with true. The Error, Rollback and store-trump branches return or continue before the list is used, so their outcomes do not depend on it. Object trump falls through with the changed columns, just as it does now.

The cost is small. An update allocates one vector of short-lived entries, while it already builds a fresh SQL string and copies two masks. The raw pointers in `WrittenColumn` point at property descriptions owned by the entity through shared pointers, and the entity outlives the save because the object ID holds it. `MergePolicy`, `StoreChange` and the signature of `save` are untouched, so callers have nothing to adapt.

A test should save an object with attributes and two ordered-inverse references whose keys and positions are all different numbers, then load it with `loadRow` and compare every field. Distinct numbers are essential, since equal ones would hide a swap. The same object should then go through a partial update that changes one reference, a conflicting update with object trump, and one with overwrite, checking the untouched columns each time. An update with empty masks should leave the values alone and report a version one higher.

@@ -27,6 +27,61 @@
   std::int64_t position = r.index() < row.position.size() ? row.position[r.index()] : 0;
   if (position && row.toOne[r.index()]) sqlite3_bind_int64(st, i, position);
   else sqlite3_bind_null(st, i);
+}
+
+// One column a save writes and where its value comes from: an attribute, a to-one reference, or
+// the position kept beside that reference.
+struct WrittenColumn {
+  std::string name;                               // quoted, as it stands in SQL
+  const NSAttributeDescription* attribute;        // nullptr for a reference or a position
+  const NSRelationshipDescription* relationship;  // nullptr for an attribute
+  bool isPosition;
+};
+
+// An entity's INSERT and the columns its parameters stand for, in order after the primary key.
+struct InsertStatement {
+  std::string sql;
+  std::vector<WrittenColumn> columns;
+};
+
+// The columns of the marked properties: attributes, then each to-one reference with its position
+// right after it. An index past the end of a mask counts as not marked. SQL text and bindings
+// are both made from this list, so its order is the only one there is.
+std::vector<WrittenColumn> writtenColumns(const NSEntityDescription& e, const std::vector<bool>& attrs,
+                                          const std::vector<bool>& rels) {
+  std::vector<WrittenColumn> columns;
+  for (const auto& a : e.attributes())
+    if (a->index() < attrs.size() && attrs[a->index()])
+      columns.push_back({attrColumn(a->name()), a.get(), nullptr, false});
+  for (const auto& r : e.relationships()) {
+    if (r->isToMany() || r->index() >= rels.size() || !rels[r->index()]) continue;
+    columns.push_back({relColumn(r->name()), nullptr, r.get(), false});
+    if (r->keepsPositionInInverse()) columns.push_back({positionColumn(r->name()), nullptr, r.get(), true});
+  }
+  return columns;
+}
+
+std::vector<WrittenColumn> allColumns(const NSEntityDescription& e) {
+  return writtenColumns(e, std::vector<bool>(e.attributes().size(), true),
+                        std::vector<bool>(e.relationships().size(), true));
+}
+
+// Binds the row's values to the parameters from i on, one per column; returns the next free one.
+int bindColumns(sqlite3_stmt* st, int i, const StoreRow& row, const std::vector<WrittenColumn>& columns) {
+  for (const auto& column : columns) {
+    if (const auto* a = column.attribute) {
+      bindValue(st, i, row.attributes[a->index()], a->attributeType());
+    } else if (column.isPosition) {
+      bindPosition(st, i, row, *column.relationship);
+    } else {
+      // A reference of 0 means no destination and is stored as NULL.
+      std::int64_t ref = row.toOne[column.relationship->index()];
+      if (ref) sqlite3_bind_int64(st, i, ref);
+      else sqlite3_bind_null(st, i);
+    }
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -66,39 +121,25 @@
   };
   // Insert SQL is built once per entity per save, and the same text then hits the connection's
   // statement cache.
-  std::map<const NSEntityDescription*, std::string> insertSQL;
+  std::map<const NSEntityDescription*, InsertStatement> inserts;
   for (auto& c : changes) {
     const NSEntityDescription& e = *c.objectID->entity();
     std::int64_t pk = c.objectID->primaryKey();
     if (c.kind == StoreChange::Kind::Insert) {
-      std::string& sql = insertSQL[&e];
-      if (sql.empty()) {
-        // Z_OPT, the row's version, starts at 1 as a literal. The columns follow in the order
-        // attributes, to-one references, positions, and the binding loops below must walk the same
-        // order; for an entity with two attributes and one to-one relationship the marks read "?,
-        // 1, ?, ?, ?".
+      InsertStatement& insert = inserts[&e];
+      if (insert.sql.empty()) {
+        // Z_OPT, the row's version, starts at 1 as a literal, so the columns' parameters start at
+        // 2; for an entity with two attributes and one to-one relationship that keeps no position
+        // the marks read "?, 1, ?, ?, ?".
+        insert.columns = allColumns(e);
         std::string cols = "Z_PK, Z_OPT", marks = "?, 1";
-        for (const auto& a : e.attributes()) cols += ", " + attrColumn(a->name()), marks += ", ?";
-        for (const auto& r : e.relationships())
-          if (!r->isToMany()) cols += ", " + relColumn(r->name()), marks += ", ?";
-        for (const auto& r : e.relationships())
-          if (r->keepsPositionInInverse()) cols += ", " + positionColumn(r->name()), marks += ", ?";
-        sql = "INSERT INTO " + tableName(e) + " (" + cols + ") VALUES (" + marks + ")";
+        for (const auto& column : insert.columns) cols += ", " + column.name, marks += ", ?";
+        insert.sql = "INSERT INTO " + tableName(e) + " (" + cols + ") VALUES (" + marks + ")";
       }
-      sqlite3_stmt* st = impl.prepare(sql, error);
+      sqlite3_stmt* st = impl.prepare(insert.sql, error);
       if (!st) return rollback();
-      int i = 1;
-      sqlite3_bind_int64(st, i++, pk);
-      for (const auto& a : e.attributes()) bindValue(st, i++, c.row.attributes[a->index()], a->attributeType());
-      for (const auto& r : e.relationships()) {
-        if (r->isToMany()) continue;
-        // A reference of 0 means no destination and is stored as NULL.
-        std::int64_t ref = c.row.toOne[r->index()];
-        if (ref) sqlite3_bind_int64(st, i++, ref);
-        else sqlite3_bind_null(st, i++);
-      }
-      for (const auto& r : e.relationships())
-        if (r->keepsPositionInInverse()) bindPosition(st, i++, c.row, *r);
+      sqlite3_bind_int64(st, 1, pk);
+      bindColumns(st, 2, c.row, insert.columns);
       if (!impl.step(st, error) || !logChange(c, 0)) return rollback();
       c.newVersion = 1;
     } else if (c.kind == StoreChange::Kind::Update) {
@@ -116,7 +157,7 @@
       // Example: the object read the row at version 3 and another save has since made it 4, so
       // expectedVersion 3 differs from stored 4 and this is a conflict.
       bool conflict = stored != c.expectedVersion;
-      std::vector<bool> attrs = c.changedAttributes, rels = c.changedToOne;
+      std::vector<WrittenColumn> columns = writtenColumns(e, c.changedAttributes, c.changedToOne);
       if (conflict) {
         if (policy == MergePolicy::Error) {
           if (error)
@@ -132,37 +173,16 @@
         }
         // Overwrite writes every attribute and to-one column from the object. Any policy not
         // handled above writes only the object's changed columns over the stored row.
-        if (policy == MergePolicy::Overwrite) {
-          attrs.assign(e.attributes().size(), true);
-          rels.assign(e.relationships().size(), true);
-        }
+        if (policy == MergePolicy::Overwrite) columns = allColumns(e);
       }
       // The version is bumped even when no column is marked changed.
       std::string set = "Z_OPT = Z_OPT + 1";
-      for (const auto& a : e.attributes())
-        if (a->index() < attrs.size() && attrs[a->index()]) set += ", " + attrColumn(a->name()) + " = ?";
-      for (const auto& r : e.relationships())
-        if (!r->isToMany() && r->index() < rels.size() && rels[r->index()]) {
-          set += ", " + relColumn(r->name()) + " = ?";
-          // A position column comes right after its reference, and the binding loop below follows
-          // the same pairing.
-          if (r->keepsPositionInInverse()) set += ", " + positionColumn(r->name()) + " = ?";
-        }
+      for (const auto& column : columns) set += ", " + column.name + " = ?";
       sqlite3_stmt* st = impl.prepare("UPDATE " + tableName(e) + " SET " + set + " WHERE Z_PK = ?", error);
       if (!st) return rollback();
-      int i = 1;
-      for (const auto& a : e.attributes())
-        if (a->index() < attrs.size() && attrs[a->index()])
-          bindValue(st, i++, c.row.attributes[a->index()], a->attributeType());
-      for (const auto& r : e.relationships()) {
-        if (r->isToMany() || r->index() >= rels.size() || !rels[r->index()]) continue;
-        std::int64_t ref = c.row.toOne[r->index()];
-        if (ref) sqlite3_bind_int64(st, i++, ref);
-        else sqlite3_bind_null(st, i++);
-        if (r->keepsPositionInInverse()) bindPosition(st, i++, c.row, *r);
-      }
       // The primary key is the last parameter, after all the SET values.
-      sqlite3_bind_int64(st, i, pk);
+      int last = bindColumns(st, 1, c.row, columns);
+      sqlite3_bind_int64(st, last, pk);
       if (!impl.step(st, error) || !logChange(c, 1)) return rollback();
       c.newVersion = stored + 1;
     } else {
